When the download server answers with a redirect whose Location has no scheme and host, such as `/files/qmv.apk`, the installer download refuses it, although HTTP allows such addresses. Redirects given as a host with a path, a path from the root, a file name or a query should be followed relative to the address that sent them. Redirects to schemes other than http and https must still be refused.

The redirect branch takes the Location value as a complete address. It checks that `location` starts with `http://` or `https://`, throws if it does not, and otherwise copies it into `param.url`. HTTP permits a relative reference in Location, and servers do send them when the target is on the same host. The check therefore treats an ordinary same-host redirect like one to a foreign scheme. The http client does not step in here, because its header says that redirects are not followed unless asked and that a 302 comes back as an answer with its Location.

Take a request for `http://h/a/b.apk?x=1` that is answered with `/c.apk`. At present the prefix check fails on `/c.apk` and the exception "redirect to an address that is not http or https: /c.apk" is thrown. That exception probably counts as a failed attempt, and repeating the request would meet the same answer. With the new lines `target` becomes `http://h/c.apk`, which passes the check and goes into `param.url`. A Location of `ftp://h/c.apk` has its own scheme, so it comes back unchanged and still throws the same text.

I could ask the client to follow redirects by setting `followRedirects`, but this branch keeps its own limit through `kMaxRedirects`, its own scheme check and the `IsRedirect` flag, and all of that would be bypassed. Loosening the prefix check alone would only put an unusable address into `param.url`. So I turn the value into an absolute address first and run the existing check on the result. The base is `param.url`, which each followed redirect replaces, so a second relative redirect in a chain is resolved against the address that actually sent it and not against the first one. The exception text keeps using the raw `location`, since that is what the server sent.

The details are in where the base is cut. A slash inside the query must not count as a path separator, so the end of the path is found before the last slash is looked up. A base without any path, such as `http://h`, needs a slash inserted before a file name. A colon marks a scheme only when it comes before any slash, question mark or hash, so `c.apk?t=1:2` is still relative. An empty value, or one that is just a fragment, names nothing new to fetch; it stays as it is and is refused by the check. Dot segments such as `../c.apk` are joined without being collapsed, which leaves their interpretation to the server.

A test should have its server answer 302 with a root path, a file name, a query and a `//host` form, and check which path is requested next and that the download ends in `OK`. It should also send two relative redirects in a row from different directories, which pins down the choice of base. An `ftp://` Location and an empty one should still be refused.

@@ -55,6 +55,28 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (ec) rt::Debug::LogWarning("InstallerDownloader cannot delete " + dir + ": " + ec.message());
+}
+
+// The absolute address a Location value stands for, `base` being the address that answered with it.
+// From http://h/a/b.apk?x=1, "//g/c" gives http://g/c, "/c" gives http://h/c, "c" gives http://h/a/c
+// and "?y=2" gives http://h/a/b.apk?y=2. A value that has its own scheme, is empty or is only a
+// fragment comes back unchanged, for the caller to judge.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  if (location.empty() || location[0] == '#') return location;
+  // A colon ends a scheme only when it comes before all of these characters; a later one belongs
+  // to the path or the query.
+  const size_t colon = location.find(':');
+  if (colon != std::string::npos && colon < location.find_first_of("/?#")) return location;
+  const size_t scheme = base.find("://");
+  if (scheme == std::string::npos) return location;
+  if (location.compare(0, 2, "//") == 0) return base.substr(0, scheme + 1) + location;
+  const size_t path = std::min(base.find_first_of("/?#", scheme + 3), base.size());
+  if (location[0] == '/') return base.substr(0, path) + location;
+  // The path ends here; slashes after this point are part of the query.
+  const size_t path_end = std::min(base.find_first_of("?#", path), base.size());
+  if (location[0] == '?') return base.substr(0, path_end) + location;
+  if (path_end == path) return base.substr(0, path) + "/" + location;
+  return base.substr(0, base.rfind('/', path_end - 1) + 1) + location;
 }
 
 std::string Trim(std::string s) {
@@ -281,10 +303,12 @@
       // Ten redirects in a row are followed; the eleventh throws and is handled below like a
       // failed attempt.
       if (++redirects > kMaxRedirects) throw std::runtime_error("too many redirects");
-      if (!StartsWithNoCase(location, "http://") && !StartsWithNoCase(location, "https://"))
+      // param.url is still the address that sent this redirect, also in the middle of a chain.
+      const std::string target = ResolveLocation(param.url, location);
+      if (!StartsWithNoCase(target, "http://") && !StartsWithNoCase(target, "https://"))
         throw std::runtime_error("redirect to an address that is not http or https: " + location);
       // Replaces the address for all later attempts, not just the next one.
-      param.url = location;
+      param.url = target;
       rt::Debug::Log("Redirect " + param.url);
       param.IsRedirect = true;
       return Next::Again;
